The joystick side of the input tests is thin. A stick is polled exactly once, held left and down with two buttons, so nothing checks right or up, a stick that moves on or is let go, a state the caller has consumed, a window that is not in front, or a stick that is missing. The keyboard checks would also pass if a missing stick were read as held up and left. Please cover these joystick cases and make the Enter and cursor-up checks notice a stray direction. The existing checks must stay, and the media code must not change.

The present joystick coverage sits at the end of JoystickAxesNeedMoreThanHalfTheTravel. After the ConvertAxis arithmetic, the test builds a JoystickState by hand, puts x at 0 and y at 65535, sets buttons to 0x5, hands the state to control_->setJoystick and calls input.Update() once. It then checks isLeft, isDown, isUp and the first three buttons. That shows a first poll reaching the states, but there is no second poll, so nothing is said about what happens when the reading changes.

This matters because the states are a matter of history. TCustomDXInput keeps the previous states in oldStates_ next to the public States, so what a caller sees after Update depends on the last frame as well as on the current reading. A single poll from an empty start exercises only the transition from up to down. A stick whose left state stuck forever after one touch would pass every check the test makes today.

The second weakness is subtler and concerns a stick that is not there. A default JoystickState has present set to false, with x and y at 0 and limits of 0 to 65535. If the media layer ignored present, it would read both axes at their minimum, which means left and up. So a missing stick has a recognisable signature, and the tests should be able to see it.

At the moment they cannot, at least not in the foreground test. It presses key 0x26, updates and asks only whether isUp is set. With the key read correctly and no stick, the direction bits are 0x1, and the check passes. With the missing stick wrongly read as well, they would be 0x5, because isLeft is bit 2, and the same check would still pass. Comparing all four direction bits with 0x1 separates the two cases.

The Enter check has the same blind spot from the other side. It asks for isButton2 and isButton6 and does not look at the directions. A missing stick misread there would set isUp and isLeft beside the buttons, unnoticed. Enter gives no direction, so after that update the direction bits have to be 0, and one more expectation says so. I keep the two button checks as they are.

To express this compactly I want the directions as one number. The enum starts with isUp, isDown, isLeft and isRight, so they occupy the low four bits of FirstByte(), and masking with 0x0F gives up as 0x1, down as 0x2, left as 0x4 and right as 0x8. A small Directions helper in the InputTest fixture returns that mask. Its advantage over a series of Has calls is that one comparison also rejects every direction that should be absent.

The fixture also needs a way to move the stick. Building a JoystickState takes about ten lines in the present test, and repeating that for each position would bury the point of each case. SetStick takes x, y and an optional button mask, centres Z and writes the limits explicitly, as the present code does for X and Y. UnplugStick hands over a default state, so the zeros described above are exactly what the reader receives. Both belong in InputTest, because the timer tests have no use for them.

I considered putting the cases straight onto TJoystick, calling its Update and reading its own States. That would bypass the merging and the latching in TCustomDXInput, which is the part a game actually reads, and a device on its own has no owner to ask about the foreground. Driving everything through TDXInput and the headless platform's setJoystick keeps the tests on the path the keyboard cases already use.

The existing stick checks move into a test of their own, AStickSetsItsDirectionsAndButtons, leaving JoystickAxesNeedMoreThanHalfTheTravel with the conversion arithmetic its name promises. The first reading stays the same, left and down with mask 0x5, and all six expectations remain. The test then walks the stick through right, up, right and up together, left, down and the centre, comparing the whole direction mask at each stop. With the stick at 65535 and 32767, for example, the mask has to be 0x8, which also proves that left and down from the reading before are gone.

At the centre I check that Bits() is 0, not only that the directions are. The two buttons from the first reading are released at the first move, so no state at all should be left by then. The centre value is 32767, which ConvertAxis already turns into 0 with the default dead zone of 50. I use full travel for the other positions, because the edge of the dead zone is a matter for the arithmetic test and does not need to be repeated here.

Latching gets its own test. The stick is held left with button bit 0 for two updates, and both states have to be there. The caller then removes isLeft and isButton1, and another update with the stick unmoved must not bring them back. Centring the stick, updating, and pushing it left again with the button does bring them back. This is the contract that lets a game consume a button press once, and it should hold whichever device the press came from.

For the foreground rule, the declaration of CanRead says that with ActiveOnly the devices read nothing while the window is not in front. It speaks of devices in general, yet the present test tries only a key. The new case holds the stick right with a button, takes the foreground away and expects Bits() to be 0. It then clears ActiveOnly and expects right and isButton1 again, although the window is still behind. The stick never moves during the test, so only the rule can explain the change.

The missing stick is tested in both orders. First it is absent from the start, and the reader must give no state at all where a misreading would give 0x5. Then it is plugged in at right and down with button bit 1, which must give 0xA and isButton2, so the empty result cannot come from a reader that never looks at the stick. Finally it is pulled out while held, and the states have to be empty again. A button stuck down after a cable comes loose is the failure I have in mind.

I leave one situation untested: a key and the stick holding the same direction while only one of them is released. The declarations do not settle what should happen then, and I do not want a test to invent the rule. The implementation of Update still has to be checked against the new cases, but each expectation follows from a declaration, a comment or behaviour the keyboard tests already rely on. Nothing outside the tests has to change, and no new include is needed, since MediaFixture.h already brings in the platform types.

@@ -185,7 +185,28 @@
     for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 25u);
 }
 
-class InputTest : public HeadlessDisplay {};
+class InputTest : public HeadlessDisplay {
+protected:
+    // The ends and the centre of a stick axis that reads 0..65535.
+    static constexpr int kMin = 0, kCentre = 32767, kMax = 65535;
+
+    // The direction states as a mask: up 0x1, down 0x2, left 0x4, right 0x8.
+    static int Directions(const TDXInput& input) { return input.States.FirstByte() & 0x0F; }
+    // Plugs in joystick 0, or moves it, with its Z axis centred.
+    void SetStick(int x, int y, uint32_t buttons = 0) {
+        platform::JoystickState js;
+        js.present = true;
+        js.x = x;
+        js.y = y;
+        js.z = kCentre;
+        js.xMin = js.yMin = js.zMin = kMin;
+        js.xMax = js.yMax = js.zMax = kMax;
+        js.buttons = buttons;
+        control_->setJoystick(0, js);
+    }
+    // Pulls joystick 0 out; the axes of the state left behind are all 0, their minimum.
+    void UnplugStick() { control_->setJoystick(0, platform::JoystickState()); }
+};
 
 TEST_F(InputTest, KeysSetTheirStatesWithEdgeLatching) {
     // Built with no owner, unlike an explicit null owner, which the form test shows is refused.
@@ -196,6 +217,8 @@
     input.Update();
     EXPECT_TRUE(input.States.Has(isButton2));
     EXPECT_TRUE(input.States.Has(isButton6));
+    // No stick is plugged in, so no direction may appear beside the buttons.
+    EXPECT_EQ(Directions(input), 0);
     control_->setKey(0x0D, false);
     control_->setKey(0x25, true);  // cursor left
     control_->setKey(0x4B, true);  // K
@@ -257,6 +280,8 @@
     control_->setKey(0x26, true);
     input.Update();
     EXPECT_TRUE(input.States.Has(isUp));
+    // Up and nothing else: a missing stick read as one at 0, 0 would add left.
+    EXPECT_EQ(Directions(input), 0x1);
     control_->setForeground(false);
     input.Update();
     EXPECT_FALSE(input.States.Has(isUp));
@@ -264,6 +289,39 @@
     input.ActiveOnly = false;
     input.Update();
     EXPECT_TRUE(input.States.Has(isUp));
+}
+
+TEST_F(InputTest, AStickIsNotReadWhileTheWindowIsNotInFront) {
+    TDXInput input;
+    control_->setForeground(true);
+    SetStick(kMax, kCentre, 0x1);
+    input.Update();
+    EXPECT_EQ(Directions(input), 0x8);
+    // The stick stays held, but counts as released while another window is in front.
+    control_->setForeground(false);
+    input.Update();
+    EXPECT_EQ(input.States.Bits(), 0u);
+    input.ActiveOnly = false;
+    input.Update();
+    EXPECT_EQ(Directions(input), 0x8);
+    EXPECT_TRUE(input.States.Has(isButton1));
+}
+
+TEST_F(InputTest, AMissingStickSetsNothing) {
+    TDXInput input;
+    control_->setForeground(true);
+    // Taken for a real reading, the zeros of a missing stick would be up and left.
+    UnplugStick();
+    input.Update();
+    EXPECT_EQ(input.States.Bits(), 0u);
+    SetStick(kMax, kMax, 0x2);
+    input.Update();
+    EXPECT_EQ(Directions(input), 0xA);
+    EXPECT_TRUE(input.States.Has(isButton2));
+    // Pulled out while held, the stick leaves no state behind.
+    UnplugStick();
+    input.Update();
+    EXPECT_EQ(input.States.Bits(), 0u);
 }
 
 TEST_F(InputTest, JoystickAxesNeedMoreThanHalfTheTravel) {
@@ -280,20 +338,15 @@
     // A 100 % dead zone leaves no travel to scale over; the result is 0 rather than a division by
     // zero.
     EXPECT_EQ(TJoystick::ConvertAxis(5, 0, 10, 100, 1000), 0) << "a full dead zone never divides by zero";
-    TDXInput input;
-    control_->setForeground(true);
-    platform::JoystickState js;
-    js.present = true;
+}
+
+TEST_F(InputTest, AStickSetsItsDirectionsAndButtons) {
+    TDXInput input;
+    control_->setForeground(true);
     // X at its minimum reads as left, Y at its maximum as down, and the centred Z sets no
-    // direction.
-    js.x = 0;
-    js.y = 65535;
-    js.xMin = js.yMin = 0;
-    js.xMax = js.yMax = 65535;
-    js.z = 32767;
-    // Bits 0 and 2 of the button mask map to Button1 and Button3, leaving Button2 unset.
-    js.buttons = 0x5;
-    control_->setJoystick(0, js);
+    // direction. Bits 0 and 2 of the button mask map to Button1 and Button3, leaving Button2
+    // unset.
+    SetStick(kMin, kMax, 0x5);
     input.Update();
     EXPECT_TRUE(input.States.Has(isLeft));
     EXPECT_TRUE(input.States.Has(isDown));
@@ -301,4 +354,38 @@
     EXPECT_TRUE(input.States.Has(isButton1));
     EXPECT_FALSE(input.States.Has(isButton2));
     EXPECT_TRUE(input.States.Has(isButton3));
-}
+    // Each move sets the new directions and takes those of the position before away.
+    struct Position {
+        int x, y, directions;
+    };
+    const Position positions[] = {{kMax, kCentre, 0x8}, {kCentre, kMin, 0x1}, {kMax, kMin, 0x9},
+                                  {kMin, kCentre, 0x4}, {kCentre, kMax, 0x2}, {kCentre, kCentre, 0}};
+    for (const Position& p : positions) {
+        SetStick(p.x, p.y);
+        input.Update();
+        EXPECT_EQ(Directions(input), p.directions) << "stick at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(input.States.Bits(), 0u) << "centred, with the buttons released";
+}
+
+TEST_F(InputTest, AStickIsEdgeLatchedLikeTheKeys) {
+    TDXInput input;
+    control_->setForeground(true);
+    SetStick(kMin, kCentre, 0x1);
+    input.Update();
+    input.Update();
+    EXPECT_TRUE(input.States.Has(isLeft));
+    EXPECT_TRUE(input.States.Has(isButton1));
+    // Consumed by a caller, the states stay away while the stick and its button are held.
+    input.States.Remove(isLeft);
+    input.States.Remove(isButton1);
+    input.Update();
+    EXPECT_EQ(input.States.Bits(), 0u);
+    // Only letting go and pushing again brings them back.
+    SetStick(kCentre, kCentre);
+    input.Update();
+    SetStick(kMin, kCentre, 0x1);
+    input.Update();
+    EXPECT_TRUE(input.States.Has(isLeft));
+    EXPECT_TRUE(input.States.Has(isButton1));
+}
